When the selected hero has no model to display, the home screen's hero display is misleading. Opening the screen or stepping with the arrows leaves a shadow on the ground with nothing standing on it. If the model pool is missing, the name label also keeps its old text. In these cases the shadow should disappear and the label should still name the selected hero, so players see who is selected.

A hero can end up without a model in two ways. SpawnHero is documented to return null for a hero it has no model for, and the models reference can itself be empty. The present code tolerates both without crashing, but the rest of the display does not adapt. OnShow calls SetActive(true) on objShadowHero whether or not heroObj holds a model. Step swaps the model, highlights it and raises heroChanged without touching the shadow. ReplaceModel returns as soon as it finds no pool, and the SetText call comes after that return, so the label is never written in that case.

Take a player who owns Tom (1) and Jenny (2), with a pool that has no model for Jenny. With Tom on show, NextHeroClick sets heroUsing to 2 and the label to "Jenny", but the shadow stays active under an empty spot. With my change the label still reads "Jenny" and the shadow becomes inactive. PrevHeroClick then brings Tom and the shadow back. The other case is OnInitiate(2) with no pool at all: today the label keeps whatever text it had, and afterwards it reads "Jenny".

For the label, I move the SetText call to the start of ReplaceModel. The text depends only on heroId, so it has no reason to wait for the pool, and the string itself stays the same. Hiding the label together with the shadow would be the alternative, but the name is the one thing that still tells the player which hero is selected. For the shadow, OnShow can simply activate it according to whether heroObj holds a model.

Step needs a little more care. If it only switched the shadow off, a later step to a hero with a model would leave that model without one, so Step must also restore it. I do that only while the pool reports shown(), because a step taken while the models are hidden should not reveal a shadow by itself. I keep this logic out of ReplaceModel because OnInitiate uses that function too, and the container is shared by several screens. Initiating a hero while another screen shows the container could otherwise light up the home shadow there. The shadow is updated before heroChanged is raised, so listeners find the display complete, and I extend the comment on that call to say so.

Tests should pin down that OnShow leaves the shadow inactive when the pool has no model for the hero, and active when it has one. They should also cover stepping to a hero without a model and back, checking the shadow and the label after each step, and OnInitiate without a pool, where the label must carry the hero's name. With a model available and the container shown, the shadow ends up active, as a player expects. A test that calls OnShow without any model and expects an active shadow would now fail. I consider that expectation wrong, but the existing home tests still have to be checked for it.

@@ -26,6 +26,9 @@
 }
 
 void UIHeroSelected::ReplaceModel(std::uint8_t heroId) {
+    // The name does not depend on the model, so it is written first: the label names the hero even
+    // when there is no pool to fetch a model from.
+    if (Text* name = txtHeroName.get()) name->SetText(ToString(static_cast<HeroType>(heroId)));
     UIHeroModels* pool = models.get();
     if (!pool) return;
     if (UIHeroModel* old = heroObj.get()) pool->DespawnHero(old->gameObject());
@@ -40,7 +43,6 @@
         }
         model->OnInit(unlocked);
     }
-    if (Text* name = txtHeroName.get()) name->SetText(ToString(static_cast<HeroType>(heroId)));
 }
 
 void UIHeroSelected::OnInitiate(std::uint8_t heroId) {
@@ -61,7 +63,8 @@
         model->gameObject().SetActive(true);
         model->Hightlight();
     }
-    if (GameObject* shadow = objShadowHero.get()) shadow->SetActive(true);
+    // The shadow is the model's: with no model to stand on it, it would lie on the ground alone.
+    if (GameObject* shadow = objShadowHero.get()) shadow->SetActive(heroObj.get() != nullptr);
 }
 
 void UIHeroSelected::OnHide() {
@@ -100,7 +103,17 @@
     IsUpdateHero = true;
     ReplaceModel(heroUsing);
     Hightlight();
-    // Raised last, so listeners find heroUsing and the model already changed.
+    // The shadow goes when the new hero has no model and comes back with the next one that has.
+    // It comes back only while the models are shown: after OnHide it waits for OnShow.
+    if (GameObject* shadow = objShadowHero.get()) {
+        const UIHeroModels* pool = models.get();
+        if (!heroObj) {
+            shadow->SetActive(false);
+        } else if (pool && pool->shown()) {
+            shadow->SetActive(true);
+        }
+    }
+    // Raised last, so listeners find heroUsing, the model and its shadow already changed.
     heroChanged.Invoke(heroUsing);
 }
 
